When an earlier option has a bad argument, `tallio` reports that problem even if the command line also holds `-h` or a malformed option further on. Asking for help, or mistyping an option, should show the usage text wherever it stands, with no settings applied first.

`InitOpts` parses the whole command line before it looks at any option, and its comment promises that a bad later option stops the run before anything is applied. The loop does not keep that promise. It tests each event for the usage case and then calls `apply_option` on it straight away, so every option before `-h` or before an unknown letter has already been applied. If one of those earlier options is refused, the function returns with that message and never reaches the event that should show the usage.

Take `-t missing.html -h`, where the template does not exist. Under the present lines the `-t` event goes to `apply_option` first, which probably refuses the path, so the user gets an error instead of the help they asked for. Under the new lines the `-h` is found first, `SHOWUSAGE` runs, and `error` stays empty. With `-v -x`, both versions show the usage, but today the `-v` event is applied to `run.INF` beforehand, whereas afterwards it is not.

I want the decision made once over `parsed`, ahead of the loop. `ParsedCommandLine` already has `failed()`, which covers an unknown letter and a missing argument, because parsing stops at either one and leaves it as the last event. Only `-h` then needs a search. Deferring the errors from `apply_option` until the loop ends would also let `-h` win, but the settings would still be half applied. With the check in front, the loop has nothing left to do but apply options.

The search looks at parsed events rather than raw words, so a `-h` consumed as another option's argument does not count as a request for help. An empty command line yields no events and still reaches the existing `args.empty()` check. A test should pin that `-t missing.html -h` and `-t missing.html -x` both return false with an empty `error` and leave the settings untouched, and that `-t missing.html` alone still returns its message.

@@ -135,6 +135,15 @@
   }
 }
 
+// Whether the options call for the usage text instead of a run: one of them is -h, or parsing
+// stopped at an unknown letter or a missing argument.
+bool calls_for_usage(const ParsedCommandLine& parsed) {
+  if (parsed.failed()) return true;
+  for (const OptionEvent& ev : parsed.options)
+    if (ev.letter == 'h') return true;
+  return false;
+}
+
 // Settles where the reports go (step 7 of the option checks).
 bool settle_output(TTLINF& inf, const Given& given, std::string& error) {
   // Without -o, -e writes one report per scan file next to each scan, since an empty OUT_PATH
@@ -176,15 +185,14 @@
   TTLINF& inf = run.INF;
   error.clear();
   Given given;
-  // All options are parsed first, so a bad later option still stops the run before anything is
-  // applied.
+  // All options are parsed first, so -h or a malformed option, wherever it stands, shows the
+  // usage and returns false with error left empty before anything is applied.
   const ParsedCommandLine parsed = PARSESHORTOPTIONS(args, kWithArgument, kWithoutArgument);
+  if (calls_for_usage(parsed)) {
+    SHOWUSAGE();
+    return false;
+  }
   for (const OptionEvent& ev : parsed.options) {
-    // A non-option event or -h shows the usage and returns false with error left empty.
-    if (ev.kind != OptionEvent::kOption || ev.letter == 'h') {
-      SHOWUSAGE();
-      return false;
-    }
     if (!apply_option(ev, inf, given, error)) return false;
   }
   if (args.empty()) {
